Some PDF files give the page of a local destination by its zero-based number, as in `[4 /Fit]`, instead of by a reference to the page object. The index treats such a destination as leading to no page. Copying pages therefore loses bookmarks of this kind, and named destinations of this kind are carried over with any choice of pages, still holding the source's number. Destinations whose number is a page of the source should count as leading to that page, for bookmarks and for both kinds of named destination. Numbers outside the document should be handled as today.

A destination is normally an array whose first item refers to a page object. `WalkOutline` takes that first item as `destPage` and asks `index.PageNumber(destPage)` for its position, and `AddDestination` gets the same answer through `PageOfDestination`. `PageNumber` answers -1 for an object that is no page of the source. An integer is no page object, so a destination that starts with a number always ends up as one that leads nowhere. The format reserves numbers for destinations in other files, but viewers commonly accept them locally too, so a copy should respect them.

The two kinds of entry fail in opposite ways. For a bookmark, `page < 0` means `continue`, so it gets no `dest`, no `page` and no place in `byPage`, and it is never copied. A named destination is filed under `elsewhere`, which the comment on `AddDestination` says is returned for whatever pages are asked. The second failure is arguably worse than the first: the name survives, but its number counts pages of the source and not pages of the copy.

Take a source of ten pages with a bookmark on `[4 /Fit]` and a named destination with the same array. Today the bookmark gets page -1 and is skipped, and the name goes to `elsewhere`. If only the page numbered 4 is copied, the bookmark is missing, while the name still says 4 in a document with a single page. With the number resolved, both are filed under page 4, and the array they hold begins with the page object itself. If only the page numbered 2 is copied, the name is no longer picked, which matches how a name with a page reference is treated.

The tempting shortcut is to let `PageNumber` accept an integer and return it. I reject that because `PageNumber` is also the test for whether an arbitrary object is a source page: the document-level copy code calls it on an object and returns a page copy when the answer is not negative. Integers are everywhere in a PDF, so any small number met there could be mistaken for a page. The meaning of a number as a page belongs to the first item of a destination, so the resolution has to happen where destinations are read.

Filing the entry under the right page without touching its contents is not enough either. A name filed under page 4 but still holding the integer would be copied with the source's number. So I replace the first item with the page object and keep the other items, such as the view name and its coordinates, as they are. The copying side already turns source pages into their copies, so it should need no change. That it handles a freshly built direct array like one read from the file is probably so, since destinations are commonly direct, but a copy test should confirm it.

The source document must not be altered, because the index only reads it and callers expect it to stay as it is. I therefore build a new array. When the destination is a dictionary with `/D`, I make a shallow copy of that dictionary and put the new array in the copy, so its other keys are kept. If there is nothing to resolve, the same handle comes back and the entry is exactly what it is today. `AddDestination` takes `dest` by value, so reassigning it there leaves the tree or dictionary being iterated unaffected.

The range check decides what counts as a page. The number has to be at least 0 and less than the size of `getAllPages()`. In the ten-page source, 0 and 9 resolve, whereas -1 and 10 do not. An unresolved number leaves the destination unchanged, so a bookmark with `[10 /Fit]` is still skipped and a name with it still goes to `elsewhere`. Reals are not accepted: `isInteger` is strict, and I see no good reason to guess what 4.0 means.

The helpers need the source `QPDF` to reach the page list, and `DocLevelIndex` keeps its source private. Since the header stays as it is, I pass `source_.Q()` as a parameter into `WalkOutline` and `AddDestination` from the member functions that call them. The page list is fetched only once an integer has been found, so ordinary destinations pay just a type check. The outline walk has to hand the parameter on in its recursive call, so nested bookmarks are resolved like top-level ones.

In `WalkOutline`, a dictionary is already reduced to its `/D` before the page is looked up. I resolve the number right after that step, so `destPage` is the page object and both `dest` and `page` of the bookmark receive it. Setting `end` before the skip stays as it is, so the span of a bookmark over its kids does not depend on this.

Tests should use a small source with numbered destinations in a bookmark, a nested bookmark, the name tree and the older `/Dests` dictionary. They should pin that copying one page brings over just the entries for that page and that the copied array refers to the copied page. They should also cover a dictionary with `/D`, the numbers -1 and the page count, and an ordinary page reference. A last check should be that the source's own arrays still hold their integers after the copy.

@@ -74,10 +74,39 @@
 
 namespace {
 
+// The page of source that item gives by its zero-based number; null when item is no integer or the
+// document has no page of that number.
+QPDFObjectHandle PageByNumber(QPDF& source, QPDFObjectHandle item) {
+  if (!item.isInteger()) return QPDFObjectHandle::newNull();
+  const long long number = item.getIntValue();
+  const std::vector<QPDFObjectHandle>& pages = source.getAllPages();
+  if (number < 0 || number >= static_cast<long long>(pages.size())) return QPDFObjectHandle::newNull();
+  return pages[static_cast<size_t>(number)];
+}
+
+// A destination (array, or dictionary with /D) that gives its page by number, as some writers do
+// though the format wants a reference: the same destination with the page object in the number's
+// place, so that it can be filed by page and still leads there once pages are renumbered. Built
+// anew, as the source stays unchanged. Any other destination comes back as it is.
+QPDFObjectHandle WithPageObject(QPDF& source, QPDFObjectHandle dest) {
+  QPDFObjectHandle array = dest.isDictionary() ? dest.getKey("/D") : dest;
+  if (!array.isArray() || array.getArrayNItems() == 0) return dest;
+  QPDFObjectHandle page = PageByNumber(source, array.getArrayItem(0));
+  if (page.isNull()) return dest;
+  std::vector<QPDFObjectHandle> items;
+  for (QPDFObjectHandle item : array.aitems()) items.push_back(item);
+  items[0] = page;
+  QPDFObjectHandle resolved = QPDFObjectHandle::newArray(items);
+  if (!dest.isDictionary()) return resolved;
+  QPDFObjectHandle copy = dest.shallowCopy();
+  copy.replaceKey("/D", resolved);
+  return copy;
+}
+
 // Records a parent before its kids, so the descendants of entry i are the entries from i + 1 up to
 // but not including its end. For A with kids B and C, followed by D, the positions are 0, 1, 2, 3,
 // the ends 3, 2, 3, 4 and the parents -1, 0, 0, -1. Levels below kMaxOutlineDepth are left out.
-void WalkOutline(DocLevelIndex& index, std::vector<QPDFOutlineObjectHelper> items, int depth, int parent,
+void WalkOutline(DocLevelIndex& index, QPDF& source, std::vector<QPDFOutlineObjectHelper> items, int depth, int parent,
                  DocLevelIndex::Outline* out) {
   if (depth > DocLevelIndex::kMaxOutlineDepth) return;
   for (QPDFOutlineObjectHelper& item : items) {
@@ -89,12 +118,13 @@
     bookmark.open = item.getCount() > 0;
     bookmark.parent = parent;
     out->bookmarks.push_back(bookmark);
-    WalkOutline(index, item.getKids(), depth + 1, static_cast<int>(at), out);
+    WalkOutline(index, source, item.getKids(), depth + 1, static_cast<int>(at), out);
     // Set before the skip below, so that a bookmark that leads to no page still spans its kids.
     out->bookmarks[at].end = out->bookmarks.size();
     // A named destination may stand for a dictionary whose /D is the destination.
     QPDFObjectHandle dest = item.getDest();
     if (dest.isDictionary()) dest = dest.getKey("/D");
+    dest = WithPageObject(source, dest);
     QPDFObjectHandle destPage =
         dest.isArray() && dest.getArrayNItems() > 0 ? dest.getArrayItem(0) : QPDFObjectHandle::newNull();
     const long long page = index.PageNumber(destPage);
@@ -111,7 +141,7 @@
   if (!outline_) {
     outline_.emplace();
     QPDFOutlineDocumentHelper& outlines = source_.Outlines();
-    if (outlines.hasOutlines()) WalkOutline(*this, outlines.getTopLevelOutlines(), 0, -1, &*outline_);
+    if (outlines.hasOutlines()) WalkOutline(*this, source_.Q(), outlines.getTopLevelOutlines(), 0, -1, &*outline_);
   }
   return *outline_;
 }
@@ -154,9 +184,11 @@
 }
 
 // A destination that leads to no page is filed under elsewhere, so For returns it for whatever
-// pages are asked. A bookmark without a page, by contrast, is filed in neither list.
-void AddDestination(DocLevelIndex& index, const std::string& name, QPDFObjectHandle dest,
+// pages are asked. A bookmark without a page, by contrast, is filed in neither list. A page given
+// by number is filed, and kept in the entry, as the page object it stands for.
+void AddDestination(DocLevelIndex& index, QPDF& source, const std::string& name, QPDFObjectHandle dest,
                     DocLevelIndex::Destinations* out) {
+  dest = WithPageObject(source, dest);
   const long long page = PageOfDestination(index, dest);
   if (page < 0) {
     out->byPage.elsewhere.push_back(out->entries.size());
@@ -178,7 +210,7 @@
     // Takes at most kMaxTreeEntries entries and leaves out the rest, which bounds the work on a
     // huge or damaged tree.
     if (++count > kMaxTreeEntries) break;
-    AddDestination(*this, name, dest, &*named_);
+    AddDestination(*this, source_.Q(), name, dest, &*named_);
   }
   return *named_;
 }
@@ -191,7 +223,7 @@
   dictionary_.emplace();
   QPDFObjectHandle dests = source_.Q().getRoot().getKey("/Dests");
   if (!dests.isDictionary()) return *dictionary_;
-  for (auto& [key, dest] : dests.ditems()) AddDestination(*this, key, dest, &*dictionary_);
+  for (auto& [key, dest] : dests.ditems()) AddDestination(*this, source_.Q(), key, dest, &*dictionary_);
   return *dictionary_;
 }
 
